The daily loop allocation test claims that a whole run does not touch the heap, but its counter only sees allocations with default alignment. Memory requested for an over-aligned type, such as one that keeps to its own cache line, goes uncounted, so the test could pass while the loop allocates on every simulated day. Over-aligned allocations should count like the others, in their single-object, array, throwing and nothrow forms, and be freed correctly. A test should prove that they are counted. The existing daily loop check must stay as strict as it is.

The test measures heap use by replacing the global allocation functions. `countedAllocation` increments `allocations` while `countingAllocations` is set and then calls `std::malloc`, and the replaced `operator new` forms go through it. The daily loop test then expects the counter to read 0 after a second run. That expectation is only as good as the set of functions that feed the counter.

The gap is in that set. Since C++17, a type whose alignment exceeds the default new alignment is allocated through separate overloads that take a `std::align_val_t`. None of those overloads is replaced here, so such a request goes to the library's own version, or to the sanitizer's version in a sanitizer build. Neither of them knows about `allocations`. The counter stays at 0 and the test reports success, although the heap was used.

This matters for this program in particular. The batches of `DailyRecordQueue` are declared `alignas(64)`, so that the loop and the background thread do not share a cache line. They are currently members of the queue, so no heap request for them is needed in the loop itself. If someone later creates a batch, or an object containing one, on the heap for each run or each day, that is exactly the regression this test exists to catch, and today it would slip through.

Take a request for 100 bytes at an alignment of 64 while `countingAllocations` is true. Under the present code the call lands outside this file and `allocations` stays 0. With the aligned overloads replaced, the same call raises `allocations` to 1 and returns a block from `std::aligned_alloc`. A plain request for 100 bytes raises the counter by 1 both before and after the change, and still gets its block from `std::malloc`.

I add a second helper, `countedAlignedAllocation`, and do not route everything through one function. Plain requests should keep using `std::malloc`, because the alignment it guarantees is enough for them. The increment moves into a small `countAllocation`, which both helpers call, so there is one definition of what counting means. Replacing `malloc` itself would also catch C-style allocations, but it is far more intrusive and would clash with the sanitizer builds that the comment in this file is careful about.

`std::aligned_alloc` has a condition that `std::malloc` does not have: strictly, the size should be a multiple of the alignment, and a sanitizer may enforce this. The helper therefore rounds up to whole units of the alignment. For 100 bytes at 64 it computes (100 - 1) / 64 + 1 = 2 units and asks for 128 bytes. For exactly 64 bytes it computes 1 unit and asks for 64. A size of 0 is treated as 1 unit, in the same spirit as the plain helper, which turns 0 into 1 byte.

Rounding up can overflow for sizes close to the largest `std::size_t`, and a wrapped product would yield a block much smaller than requested. The helper compares the number of units with `SIZE_MAX / unit` and returns a null pointer when the product would not fit. The throwing overloads turn that into `std::bad_alloc`, and the nothrow overloads return it as it is, which is what callers of each form expect. `SIZE_MAX` and `std::uintptr_t` are the reason for including `<cstdint>`.

The deallocation side has to change together with the allocation side. If only the aligned `operator new` forms were replaced, their blocks would be released by a library or sanitizer `operator delete` that did not allocate them, and a sanitizer would rightly report a mismatch. So I replace the aligned deletes as well: unsized, sized and nothrow, each for single objects and for arrays. Memory from `std::aligned_alloc` may be passed to `std::free`, so their bodies match the existing ones. The comment that explains the pairing now mentions the aligned forms too.

A counter that is expected to read 0 cannot show by itself that it works, so I add a test that expects a nonzero count. It requests 100 bytes at an alignment of 64 through each of the four aligned forms and expects a count of 4. It also checks that every block is non-null and that its address is divisible by 64. I call the operator functions directly instead of writing `new` expressions, because a compiler is allowed to elide the allocation of a `new` expression and the count would then depend on the optimization level.

Both tests need the same sequence: reset the counter, switch counting on, do the work, switch it off and read the result. I put that into `allocationsDuring`, which takes the work as a callable. The daily loop test then passes it the same three calls as before, `accumulators.reset()`, `runDailyLoop` and `reports.finish()`, and still expects 0. Using one helper for both means that the new test exercises the very mechanism that the daily loop check relies on.

The daily loop check becomes stricter, since it now also fails on over-aligned requests. The record batches hold plain vectors of numbers with ordinary alignment, so I expect the count to remain 0. The rest of the loop probably allocates nothing over-aligned either, but running the test has to confirm that. If it did fail, it would be reporting a real allocation that had been hidden until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -24,11 +25,23 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 // Every form that pairs with the replaced deletes is replaced too: a
-// sanitizer's own nothrow or array new freed here would be a mismatch.
+// sanitizer's own nothrow, array or aligned new freed here would be a
+// mismatch. Over-aligned types allocate through the aligned forms alone.
 namespace {
+void countAllocation() noexcept {
+  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
 void* countedAllocation(std::size_t size) noexcept {
-  if (countingAllocations.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  countAllocation();
   return std::malloc(size == 0 ? 1 : size);
+}
+void* countedAlignedAllocation(std::size_t size, std::align_val_t alignment) noexcept {
+  countAllocation();
+  // std::aligned_alloc takes whole multiples of the alignment.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t units = size == 0 ? 1 : (size - 1) / unit + 1;
+  if (units > SIZE_MAX / unit) return nullptr;
+  return std::aligned_alloc(unit, units * unit);
 }
 }  // namespace
 void* operator new(std::size_t size) {
@@ -41,16 +54,68 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAllocation(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  if (void* p = countedAlignedAllocation(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return countedAlignedAllocation(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace kova::testing {
 namespace {
+
+// The allocations made, on any thread, while `work` runs.
+template <typename Work>
+long allocationsDuring(Work work) {
+  allocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return allocations.load();
+}
+
+// The functions are called directly: a new expression may be optimized away.
+TEST(AllocationCount, IncludesOverAlignedAllocations) {
+  constexpr std::size_t kSize = 100;  // not a multiple of the alignment
+  constexpr std::align_val_t kAlignment{64};
+  void* blocks[4] = {};
+  const long counted = allocationsDuring([&] {
+    blocks[0] = ::operator new(kSize, kAlignment);
+    blocks[1] = ::operator new[](kSize, kAlignment);
+    blocks[2] = ::operator new(kSize, kAlignment, std::nothrow);
+    blocks[3] = ::operator new[](kSize, kAlignment, std::nothrow);
+  });
+  EXPECT_EQ(counted, 4);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+  }
+  ::operator delete(blocks[0], kAlignment);
+  ::operator delete[](blocks[1], kAlignment);
+  ::operator delete(blocks[2], kAlignment, std::nothrow);
+  ::operator delete[](blocks[3], kAlignment, std::nothrow);
+}
 
 TEST(DailyLoop, AllocatesNothingOnceItsBuffersHaveGrown) {
   RunDirectory dir("allocations");
@@ -89,13 +154,12 @@
   runDailyLoop(state, run, nullptr, reports);
   reports.finish();  // the records made in the background are made by now
 
-  allocations = 0;
-  countingAllocations = true;
-  accumulators.reset();
-  runDailyLoop(state, run, nullptr, reports);
-  reports.finish();
-  countingAllocations = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const long counted = allocationsDuring([&] {
+    accumulators.reset();
+    runDailyLoop(state, run, nullptr, reports);
+    reports.finish();
+  });
+  EXPECT_EQ(counted, 0);
   EXPECT_EQ(state.clock.yearNumber, 6);
 }
 
